The terminal list test promises that every field sits under its own key, but it reads back only some of a terminal's fields and otherwise relies on the text coming out unchanged. Two fields of the same type whose keys are swapped still produce identical text, so a city shown as a location would go unnoticed. Several sample values are also equal, which hides a mix-up even where a field is checked. The test should fail whenever a key of a terminal, its product and consent flags or its payment modes fills the wrong member.

The test decodes `fullList`, looks at a few members and then expects `encodeJson` to return exactly the same text. That last comparison is strong on key spelling, key order and extra output, but it says little about which member holds which value. Decoding and encoding go through the same `jsonFields` table, so a mistake in the table is made once on the way in and undone on the way out.

A concrete case shows the gap. Suppose the row for "city" points at `location` and the row for "location" points at `city`. Decoding the sample then gives `city` the text "FC Road" and `location` the text "Pune". Encoding writes "city" from `location`, which is "Pune", and "location" from `city`, which is "FC Road", so the text equals `fullList` and the test passes. With a direct check that `t.city` is "Pune", the same mistake fails at once and names the member.

So I read back the terminal's remaining text members next to the existing `dba` check, and do the same for the card, SMS pay, cash, UPI and QR records. The existing checks stay, including the comparison of the whole text, because it catches what member checks cannot: a reordered row or a key that is written when it should not be.

Direct checks only help if the values differ, and in two places they do not. `tidStatus` and `roleStatus` are both "Active", and so are the statuses of `cash` and `payLater`, which share the type `CashData`. Swapping either pair would pass even with a check on both members. I set the sample's `roleStatus` to "Pending", a value the terminal record already documents for that field, and the cash status to "Inactive". `payLater` keeps "Active", so its present check still holds. The encoding check compares against `fullList` itself, so it follows the new sample without further change.

I also give the card provider the plain label "Card", in the manner of "Link", "UPI" and "BQR" on the other modes. It keeps `providerName` distinct from the card's status, user name and password, which is all the check needs. The provider numbers 7, 2, 3 and 4 already differ from mode to mode, so they can stay.

Flags need another approach, because a boolean has only two values. In the sample, "insta", "le", "business_CreditCards" and "BANK_EMI" are all true, so the present check on `businessCreditCards` would pass if it were filled from "insta". No choice of sample values can tell six flags apart in one document. I therefore decode a tiny object for each flag, holding that one key set to true, and compare the result with a record in which only the expected member is set. This relies on the defaulted equality of `BankProduct1` and `ModuleConsents`, which compares every member, so a stray second member fails as well as a missing one.

For example, the text {"insta":true} must decode to a `BankProduct1` whose `insta` is true and whose other five members are empty. If "insta" and "le" were swapped, the decoded record would have `le` set instead and the comparison would fail, while the full sample would still encode to the same text. I also encode the expected record and require the same short text, so the key is pinned in both directions for each flag. An unknown key is skipped by the decoder, so a misspelled key would leave the record empty and fail here too.

A small template over the record type keeps this to one line per flag, and it serves both records since all their members are `std::optional<bool>`. I considered walking `jsonFields` in the test instead of naming each pair, but that would take the expected pairing from the very table under test and could never disagree with it. Spelling the key and the member side by side is repetition with a purpose. I considered the same one-key approach for the text fields too, but distinct values in the sample already separate them, and the checks read more plainly beside the document they refer to.

For the helper's assertion I use `EXPECT_TRUE` on the equality and stream the JSON text, because these records have no printer and a byte dump would help nobody, whereas the text names the failing key. The decoded side is an optional, so a failed decode simply compares unequal and is reported the same way, without dereferencing anything. Nothing outside the test has to move: the tables pair these keys and members as expected today, so the new checks should pass as they stand and only guard against a later slip.

@@ -19,10 +19,10 @@
     R"("city":"Pune","location":"FC Road","address":"12 FC Road","mid":"M1","cid":"C1","dba":"Acme FC Road",)"
     R"("companyName":"Acme","accountNumber":"0001","role":"owner","tidStatus":"Active",)"
     R"("bankProduct":{"insta":true,"jumbo":false,"le":true,"business_CreditCards":true,"instantUpiSettlement":false,"BANK_EMI":true},)"
-    R"("segments":["gold","retail"],"pinCode":"411004","roleStatus":"Active",)"
+    R"("segments":["gold","retail"],"pinCode":"411004","roleStatus":"Pending",)"
     R"("moduleConsents":{"OAR":true,"V2P":false,"MAC":true,"trindlify":false},"tid":"T1",)"
-    R"("payments":{"cards":[{"status":"Active","providerId":7,"userName":"u","password":"p","providerName":"Ezetap"}],)"
-    R"("smsPay":{"status":"Active","providerName":"Link","providerId":2},"cash":{"status":"Active"},)"
+    R"("payments":{"cards":[{"status":"Active","providerId":7,"userName":"u","password":"p","providerName":"Card"}],)"
+    R"("smsPay":{"status":"Active","providerName":"Link","providerId":2},"cash":{"status":"Inactive"},)"
     R"("upi":{"status":"Inactive","providerName":"UPI","providerId":3},)"
     R"("qr":{"status":"Active","providerName":"BQR","providerId":4,"digitalStaticQRPath":"/qr/T1.png",)"
     R"("staticQRStatus":1,"rupayPan":"R1","masterPassPan":"MP1","mpan":"MPAN1"},"payLater":{"status":"Active"}}}}]})";
@@ -36,6 +36,20 @@
   // is missing.
   const TerminalInfo& t = list->terminals.at(0).at("T1");
   EXPECT_EQ(t.dba, "Acme FC Road");
+  // The terminal's own text fields all hold different texts, so two swapped keys show here although
+  // the re-encoded text would still be the same.
+  EXPECT_EQ(t.city, "Pune");
+  EXPECT_EQ(t.location, "FC Road");
+  EXPECT_EQ(t.address, "12 FC Road");
+  EXPECT_EQ(t.mid, "M1");
+  EXPECT_EQ(t.cid, "C1");
+  EXPECT_EQ(t.companyName, "Acme");
+  EXPECT_EQ(t.accountNumber, "0001");
+  EXPECT_EQ(t.role, "owner");
+  EXPECT_EQ(t.tidStatus, "Active");
+  EXPECT_EQ(t.pinCode, "411004");
+  EXPECT_EQ(t.roleStatus, "Pending");
+  EXPECT_EQ(t.tid, "T1");
   // The host key business_CreditCards is read into businessCreditCards, while BANK_EMI keeps its
   // spelling in the member name.
   EXPECT_EQ(t.bankProduct->businessCreditCards, true);
@@ -45,13 +59,53 @@
   // The host key "cards" is held in cards1 and "providerId" in providerID; both must map back to
   // the same keys when encoding.
   EXPECT_EQ(t.payments->cards1->at(0).providerID, 7);
+  EXPECT_EQ(t.payments->cards1->at(0).status, "Active");
+  EXPECT_EQ(t.payments->cards1->at(0).userName, "u");
+  EXPECT_EQ(t.payments->cards1->at(0).password, "p");
+  EXPECT_EQ(t.payments->cards1->at(0).providerName, "Card");
+  EXPECT_EQ(t.payments->smsPay->status, "Active");
+  EXPECT_EQ(t.payments->smsPay->providerName, "Link");
+  EXPECT_EQ(t.payments->smsPay->providerID, 2);
+  EXPECT_EQ(t.payments->cash->status, "Inactive");
+  EXPECT_EQ(t.payments->upi->status, "Inactive");
+  EXPECT_EQ(t.payments->upi->providerName, "UPI");
   EXPECT_EQ(t.payments->upi->providerID, 3);
+  EXPECT_EQ(t.payments->qr->status, "Active");
+  EXPECT_EQ(t.payments->qr->providerName, "BQR");
+  EXPECT_EQ(t.payments->qr->providerID, 4);
+  EXPECT_EQ(t.payments->qr->digitalStaticQRPath, "/qr/T1.png");
+  EXPECT_EQ(t.payments->qr->rupayPan, "R1");
+  EXPECT_EQ(t.payments->qr->masterPassPan, "MP1");
   EXPECT_EQ(t.payments->qr->staticQRStatus, 1);
   EXPECT_EQ(t.payments->qr->mpan, "MPAN1");
   EXPECT_EQ(t.payments->payLater->status, "Active");
   // Byte-for-byte equality: encoding must reproduce the host's key order and write nothing extra,
   // so renaming or reordering a member breaks this check.
   EXPECT_EQ(platform::encodeJson(*list), fullList);
+}
+
+// An object holding only `key` must set `member` and no other, and must be written back the same.
+template <class Record>
+void expectFlagUnderKey(std::string_view key, std::optional<bool> Record::*member) {
+  const std::string text = R"({")" + std::string(key) + R"(":true})";
+  Record expected;
+  expected.*member = true;
+  EXPECT_TRUE(platform::decodeJson<Record>(text) == expected) << text;
+  EXPECT_EQ(platform::encodeJson(expected), text);
+}
+
+// Flags share their two values in the full list, so each one is decoded on its own here.
+TEST(TerminalListRecords, EveryFlagIsReadFromAndWrittenToItsOwnKey) {
+  expectFlagUnderKey("insta", &BankProduct1::insta);
+  expectFlagUnderKey("jumbo", &BankProduct1::jumbo);
+  expectFlagUnderKey("le", &BankProduct1::le);
+  expectFlagUnderKey("business_CreditCards", &BankProduct1::businessCreditCards);
+  expectFlagUnderKey("instantUpiSettlement", &BankProduct1::instantUpiSettlement);
+  expectFlagUnderKey("BANK_EMI", &BankProduct1::BANK_EMI);
+  expectFlagUnderKey("OAR", &ModuleConsents::oar);
+  expectFlagUnderKey("V2P", &ModuleConsents::v2P);
+  expectFlagUnderKey("MAC", &ModuleConsents::mac);
+  expectFlagUnderKey("trindlify", &ModuleConsents::trindlify);
 }
 
 TEST(TerminalListRecords, AbsentFieldsStayAbsentAndAreNotWritten) {
